The search screen's tests accept results that are only roughly right. A search passes if one expected stock is among its rows, or if all its rows contain the typed text, so missing, reordered or repeated stocks would slip through. Results should be checked against the loaded list itself: by code, initials and name, in list order, without repeats and at most 30. Tests should also cover rows that need scrolling, a refused list, a change of model, a watchlist that changes while rows are shown, stocks whose addition is under way, and taps on already added rows.

The contract of QNOptionalAddView is precise. A stock matches when its name, its prefixed code or its initials contain the text, regardless of case and accents, and the results are in list order, with distinct codes, at most 30 of them. The present checks ask for much less than that. After typing "gzmt" the test only asks whether sh600519 is somewhere in dataMArray(). When the list arrives late, it only asks that every code in a non-empty result contains "60051".

Take the late arrival with "60051" as an example. Suppose the list holds several Shanghai codes that start with those five digits. The present loop passes if the view returns all of them in order, but it also passes if the view returns one of them, or all of them backwards, or one of them twice. The only things it rejects are an empty result and a code without "60051" in it. A regression in ordering or completeness would therefore go unnoticed.

The way to close this is to work out the expected answer from the list the model holds. The helper codesMatching walks optionalAddListItem() in order, keeps an entry when its name, code or spell contains the text in any letter case, skips a code it already has, and stops at 30. The test then compares whole code lists, so omissions, extras, reordering and repeats all fail. For "60051" the comparison passes only for the exact sequence that the list dictates.

I could write the expected codes out as literals instead, but most of the stand-in's list is generated from a fixed seed, and copying those codes into the test would tie it to the generator. I could also ask QNStockSearchIndex for the answer, but the view searches through that same class, so a fault there would appear on both sides and cancel out. A plain loop over the entries is slow compared with the index, but a few thousand entries are nothing for a test, and it shares no code with what it checks.

The helper does not fold accents, and I want that to be visible. The data-driven test therefore has two columns, the typed text and its plain form. For the accented row, "ǴŹMT" goes into the field and the expectation is computed from "GZMT". If the view stops dropping combining marks, it finds nothing while the expected list still has entries. Each row also requires a non-empty expectation, so that two empty lists cannot pass for agreement.

The case handling deserves a direct check as well. The present section says it covers initials in either case, yet it types only the lower-case form. I keep the check that sh600519 is among the results, store those codes, clear the field, type "GZMT" with real key clicks, and require the same list. Text inserted in one change and text typed letter by letter are then both exercised in capitals.

Distinct codes cannot be tested convincingly with a list that probably holds every code once. The model keeps entries as they come, without sorting or deduplicating, so I can serve it a list that does repeat. The test takes the stand-in's own reply body, writes its entries in reverse and each one twice, and sets that as the reply for "/stock/list". Building on the stand-in's body means that the test needs to know only the "data" key and not the shape of an entry.

With "sh" as the text and every entry doubled, a search that forgot to skip repeats would return 15 codes twice each. That is still 30 rows, so a size check alone would pass. The new comparison expects 30 different codes and would fail on the second element. Reversing the entries makes the order check stronger too, because a search that sorted by code could agree with the usual list by luck but hardly with the reversed one.

Rows are worth checking beyond the data array. TableView makes cells only for rows on screen, and 30 rows of 43 come to 1290, far more than the view's height of 554. The last result therefore has no cell until the table scrolls. The scrolling test puts exactly that stock in the watchlist before the search, scrolls to it without animation, and checks both its title and its added mark. It also checks that the row above is unmarked, which would catch a mark left on a reused cell.

Two tests deal with where the list comes from. A refused list still reaches the model's success callback, so the view must not take that callback as a sign of results: the typed text finds nothing and the cover stays. Once a proper list is loaded, the same text must be searched without another keystroke. For a change of model, the view gets an empty model while the first one loads, and "60051" must find nothing. After the loaded model is handed back, I type one more digit rather than assume that the handover itself searches, because the documentation promises only that the list is taken at that point.

Watchlist changes and additions under way behave differently, and the tests should say so. setOptionalStocks only stores the list, and shown rows pick it up with the next reload, so the test checks that the mark is absent before reloadData() and present after it, then removes the stock again. setStocksBeingAdded, by contrast, promises to change the shown rows at once, so the first check follows the call directly. There I search "000001", because it finds both sz000001 and the index sh000001, and only the first may fade.

For the fade I also search for another stock and then come back. The row for sh600519 must not be faded, and the row for sz000001 must be faded again when it reappears. These checks wait for the row of the right stock, because the table goes out of view when the field is cleared, and its cells may be laid out again only when events are processed. I check isAdditionUnderWay() rather than pixels, since how the faded image looks is the cell's own concern.

In the callback test, the row of the watched stock should take no add tap. I send one to it once both callbacks are set and require that the list of added codes is still empty. The existing tap on the index row follows, and the final comparison with sh000001 alone stays as it is. Building the watched stock becomes a small helper, watch, because three tests now need it; it creates the same QNStockItem with the same prefixed code as before.

What remains to be careful about is timing. The comparisons of dataMArray() can run directly after the text changes, as the present checks already do. Where a cell is needed for the first time, or after a reload or a scroll, I use QTRY_VERIFY so that a deferred layout does not cause a false failure. None of the present checks is loosened: the membership check and the per-code loop stay beside the exact comparisons, because their failure messages point more directly at the stock concerned.

@@ -5,7 +5,9 @@
  * by exchange prefix (capped at 30 rows) and by Han text. Text typed before the list arrives is
  * searched once the list lands. Ending editing by a touch or by a drag keeps both the text and the
  * results, and the tests also check the magnifier's grey and when the clear button shows. Rows
- * pass add taps and selections to callbacks set on the view. init builds the environment, installs
+ * pass add taps and selections to callbacks set on the view, and show which stocks are watched and
+ * which are on their way to the watchlist. What a search must find is worked out from the model's
+ * own list, so results are compared whole and in order. init builds the environment, installs
  * the market routes, then creates the model and the view; cleanup takes them down in reverse
  * order.
  */
@@ -21,6 +23,9 @@
 #include "support/Screenshot.h"
 #include "support/TestMain.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QtTest>
@@ -37,6 +42,33 @@
     for (const QNOptionalAddStocksItem &item : items)
         codes << item.code();
     return codes;
+}
+
+// The most rows a search shows.
+constexpr int kMostResults = 30;
+
+// The codes a search for `text` must give, worked out from the list without the search index: the
+// first entries whose name, code or initials contain the text in any letter case, each code once.
+// Accents are not folded here, so `text` must come without them.
+QStringList codesMatching(const QNOptionalAddStocksItemList &list, const QString &text)
+{
+    QStringList codes;
+    for (const QNOptionalAddStocksItem &item : list) {
+        const bool matches = item.name().contains(text, Qt::CaseInsensitive)
+            || item.code().contains(text, Qt::CaseInsensitive)
+            || item.spell().contains(text, Qt::CaseInsensitive);
+        if (matches && !codes.contains(item.code()))
+            codes << item.code();
+        if (codes.size() == kMostResults)
+            break;
+    }
+    return codes;
+}
+
+// What the row of an entry says: "贵州茅台 (SH600519)".
+QString titleOf(const QNOptionalAddStocksItem &item)
+{
+    return QStringLiteral("%1 (%2)").arg(item.name(), item.code().toUpper());
 }
 
 // The darkest grey painted in a part of an image (0 black … 255 white).
@@ -82,15 +114,25 @@
 
     void startsWithTheHintAndTheCover();
     void typingSearchesAndShowsRows();
+    void resultsFollowTheList_data();
+    void resultsFollowTheList();
+    void repeatedCodesAreListedOnce();
+    void rowsFurtherDownShowTheirStocks();
     void typingBeforeTheListArrives();
+    void refusedListKeepsTheCover();
+    void searchesTheModelGivenLast();
     void touchOutsideTheFieldEndsEditingAndKeepsResults();
     void magnifierAndClearButton();
     void rowsReportTapsAndAdds();
+    void watchlistChangesShowWithTheNextReload();
+    void stocksBeingAddedFadeAtOnce();
 
 private:
     void loadList();
     void startEditing();
+    void watch(const QStringList &prefixedCodes);
     QNOptionalAddStockTableViewCell *row(int index) const;
+    QStringList shownTitles() const;
 
     std::unique_ptr<StandInEnvironment> m_env;
     std::unique_ptr<MarketStandIn> m_market;
@@ -149,6 +191,28 @@
     // Looks in section 0. The result is null when the row has no cell or the cell is of another
     // type.
     return qobject_cast<QNOptionalAddStockTableViewCell *>(m_view->contentTableView()->cellForRow(IndexPath(0, index)));
+}
+
+void tst_QNOptionalAddView::watch(const QStringList &prefixedCodes)
+{
+    // Replaces the whole watchlist; an empty list watches nothing.
+    QNStockItemList stocks;
+    for (const QString &code : prefixedCodes) {
+        auto stock = std::make_shared<QNStockItem>();
+        stock->setCode(code);
+        stocks << stock;
+    }
+    m_view->setOptionalStocks(stocks);
+}
+
+QStringList tst_QNOptionalAddView::shownTitles() const
+{
+    // From the first row down to the last one that has a cell. A table that is scrolled away from
+    // its first row gives nothing.
+    QStringList titles;
+    for (int index = 0; row(index); ++index)
+        titles << row(index)->nameLabel()->text();
+    return titles;
 }
 
 void tst_QNOptionalAddView::startsWithTheHintAndTheCover()
@@ -199,9 +263,12 @@
 
     // Initials in either case; the whole exchange through its prefix, capped at 30.
     m_view->searchBar()->clear();
-    // Lower-case initials match too.
     QTest::keyClicks(m_view->searchBar(), QStringLiteral("gzmt"));
-    QVERIFY(codesOf(m_view->dataMArray()).contains(QStringLiteral("sh600519")));
+    const QStringList byInitials = codesOf(m_view->dataMArray());
+    QVERIFY(byInitials.contains(QStringLiteral("sh600519")));
+    m_view->searchBar()->clear();
+    QTest::keyClicks(m_view->searchBar(), QStringLiteral("GZMT"));
+    QCOMPARE(codesOf(m_view->dataMArray()), byInitials);
     m_view->searchBar()->clear();
     QTest::keyClicks(m_view->searchBar(), QStringLiteral("sh"));
     // The "sh" prefix alone matches Shanghai codes; the results stop at 30, and the table shows
@@ -225,6 +292,95 @@
     QVERIFY(m_view->coverView()->isVisible());
 }
 
+void tst_QNOptionalAddView::resultsFollowTheList_data()
+{
+    // The text put into the field, and the same text without accents, from which the expected
+    // codes are worked out.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("plain");
+
+    QTest::newRow("start of the digits") << QStringLiteral("60051") << QStringLiteral("60051");
+    QTest::newRow("end of the digits") << QStringLiteral("0519") << QStringLiteral("0519");
+    QTest::newRow("prefix in capitals") << QStringLiteral("SH6005") << QStringLiteral("SH6005");
+    QTest::newRow("whole exchange") << QStringLiteral("sz") << QStringLiteral("sz");
+    QTest::newRow("initials in mixed case") << QStringLiteral("gZmT") << QStringLiteral("gZmT");
+    QTest::newRow("initials with accents") << QStringLiteral("ǴŹMT") << QStringLiteral("GZMT");
+    QTest::newRow("part of the name") << QStringLiteral("银行") << QStringLiteral("银行");
+}
+
+void tst_QNOptionalAddView::resultsFollowTheList()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, plain);
+    loadList();
+    const QStringList expected = codesMatching(m_model->optionalAddListItem(), plain);
+    // Two empty lists would agree without showing anything.
+    QVERIFY(!expected.isEmpty());
+
+    startEditing();
+    m_view->searchBar()->insert(typed);
+    QCOMPARE(codesOf(m_view->dataMArray()), expected);
+    QCOMPARE(m_view->contentTableView()->numberOfRows(0), int(expected.size()));
+
+    // The rows on screen show the results in the same order.
+    QStringList titles;
+    for (const QNOptionalAddStocksItem &item : m_view->dataMArray())
+        titles << titleOf(item);
+    QTRY_VERIFY(row(0));
+    const QStringList shown = shownTitles();
+    QCOMPARE(shown, titles.mid(0, shown.size()));
+}
+
+void tst_QNOptionalAddView::repeatedCodesAreListedOnce()
+{
+    // The stand-in's own list, back to front and with every entry twice: the model keeps it as it
+    // comes, so leaving out the repeats is up to the search.
+    QJsonObject reply = QJsonDocument::fromJson(m_market->stockListBody()).object();
+    const QJsonArray entries = reply.value(QStringLiteral("data")).toArray();
+    QJsonArray doubled;
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        doubled.append(entries.at(i));
+        doubled.append(entries.at(i));
+    }
+    reply.insert(QStringLiteral("data"), doubled);
+    m_env->server().setReply(kMain, "/stock/list",
+                             ScriptedReply::json(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
+    loadList();
+    const QNOptionalAddStocksItemList &list = m_model->optionalAddListItem();
+    QVERIFY(list.size() > 2 * kMostResults);
+    QCOMPARE(list.at(0).code(), list.at(1).code());
+
+    startEditing();
+    m_view->searchBar()->insert(QStringLiteral("sh"));
+    QStringList codes = codesOf(m_view->dataMArray());
+    QCOMPARE(codes.size(), kMostResults);
+    QCOMPARE(codes, codesMatching(list, QStringLiteral("sh")));
+    QCOMPARE(codes.removeDuplicates(), 0);
+}
+
+void tst_QNOptionalAddView::rowsFurtherDownShowTheirStocks()
+{
+    loadList();
+    // The last result is the watched one, so its mark has to arrive with a row scrolled into view.
+    watch({codesMatching(m_model->optionalAddListItem(), QStringLiteral("sh")).last()});
+    startEditing();
+    m_view->searchBar()->insert(QStringLiteral("sh"));
+    QCOMPARE(m_view->dataMArray().size(), kMostResults);
+    const int last = kMostResults - 1;
+    // 30 rows of 43 are 1290 high, more than the view's 554: the last row has no cell yet.
+    QTRY_VERIFY(row(0));
+    QVERIFY(!row(0)->isStockAdded());
+    QVERIFY(!row(last));
+
+    m_view->contentTableView()->scrollToRow(IndexPath(0, last), TableView::ScrollPosition::Bottom, false);
+    QTRY_VERIFY(row(last));
+    QVERIFY(!row(0));
+    QCOMPARE(row(last)->nameLabel()->text(), titleOf(m_view->dataMArray().at(last)));
+    QVERIFY(row(last)->isStockAdded());
+    QCOMPARE(row(last - 1)->nameLabel()->text(), titleOf(m_view->dataMArray().at(last - 1)));
+    QVERIFY(!row(last - 1)->isStockAdded());
+}
+
 void tst_QNOptionalAddView::typingBeforeTheListArrives()
 {
     // Holding the list reply means typing happens before any list exists.
@@ -245,6 +401,7 @@
     QVERIFY(!m_view->dataMArray().isEmpty());
     for (const QString &code : codesOf(m_view->dataMArray()))
         QVERIFY2(code.contains(QStringLiteral("60051")), qPrintable(code));
+    QCOMPARE(codesOf(m_view->dataMArray()), codesMatching(m_model->optionalAddListItem(), QStringLiteral("60051")));
     QVERIFY(!m_view->coverView()->isVisible());
     QVERIFY(m_view->contentTableView()->isVisible());
     QCOMPARE(m_view->contentTableView()->numberOfRows(0), int(m_view->dataMArray().size()));
@@ -255,6 +412,48 @@
     QVERIFY(Screenshot::pixelsLike(row(0)->nameLabel(), row(0)->nameLabel()->textColor()) > 20);
     QTest::keyClick(m_view->searchBar(), Qt::Key_9);
     QCOMPARE(codesOf(m_view->dataMArray()), QStringList{"sh600519"});
+}
+
+void tst_QNOptionalAddView::refusedListKeepsTheCover()
+{
+    // A refused list still reaches the success callback, but brings no entries.
+    m_market->setStockListCode(0);
+    bool answered = false;
+    m_model->loadOptionalAddStocksOnSuccess([&answered](QNOptionalAddStocksListModel &) { answered = true; });
+    QTRY_VERIFY(answered);
+    QVERIFY(m_model->optionalAddListItem().isEmpty());
+    startEditing();
+    m_view->searchBar()->insert(QStringLiteral("60051"));
+    QVERIFY(m_view->dataMArray().isEmpty());
+    QVERIFY(m_view->coverView()->isVisible());
+    QVERIFY(!m_view->contentTableView()->isVisible());
+
+    // The next load delivers, and the text still in the field is searched.
+    m_market->setStockListCode(1);
+    loadList();
+    QVERIFY(!m_view->dataMArray().isEmpty());
+    QCOMPARE(codesOf(m_view->dataMArray()), codesMatching(m_model->optionalAddListItem(), QStringLiteral("60051")));
+    QVERIFY(m_view->contentTableView()->isVisible());
+    QVERIFY(!m_view->coverView()->isVisible());
+}
+
+void tst_QNOptionalAddView::searchesTheModelGivenLast()
+{
+    // With another model in place, the list the first one loads is not searched.
+    QNOptionalAddStocksListModel empty;
+    m_view->setOptionalAddStocksListModel(&empty);
+    QCOMPARE(m_view->optionalAddStocksListModel(), &empty);
+    loadList();
+    startEditing();
+    m_view->searchBar()->insert(QStringLiteral("60051"));
+    QVERIFY(m_view->dataMArray().isEmpty());
+    QVERIFY(m_view->coverView()->isVisible());
+
+    // A model that has its list already is searched without loading again.
+    m_view->setOptionalAddStocksListModel(m_model);
+    QTest::keyClick(m_view->searchBar(), Qt::Key_9);
+    QCOMPARE(codesOf(m_view->dataMArray()), QStringList{"sh600519"});
+    QVERIFY(m_view->contentTableView()->isVisible());
 }
 
 void tst_QNOptionalAddView::touchOutsideTheFieldEndsEditingAndKeepsResults()
@@ -345,9 +544,7 @@
     loadList();
     // With sz000001 watched, a search for "000001" must return both the stock and the index
     // sh000001, and only the stock should be marked.
-    auto watched = std::make_shared<QNStockItem>();
-    watched->setCode(QStringLiteral("sz000001"));
-    m_view->setOptionalStocks({watched});
+    watch({QStringLiteral("sz000001")});
     startEditing();
     QTest::keyClicks(m_view->searchBar(), QStringLiteral("000001"));
     QVERIFY(m_view->dataMArray().size() >= 2);
@@ -368,6 +565,9 @@
     // The add callback receives only the code; the select callback receives the whole item.
     m_view->setDidSelectCellAddStockBlock([&added](const QString &code) { added << code; });
     m_view->setDidSelectCellBlock([&opened](const QNOptionalAddStocksItem &item) { opened << item.code(); });
+    // The row of a watched stock takes no add taps.
+    row(stockRow)->addButton()->sendTouchUpInside();
+    QVERIFY(added.isEmpty());
     row(indexRow)->addButton()->sendTouchUpInside();
     QTest::mouseClick(row(stockRow), Qt::LeftButton, {}, QPoint(30, 20));
     QCOMPARE(added, QStringList{"sh000001"});
@@ -376,5 +576,56 @@
     QVERIFY(m_view->contentTableView()->indexPathsForSelectedRows().isEmpty());
 }
 
+void tst_QNOptionalAddView::watchlistChangesShowWithTheNextReload()
+{
+    loadList();
+    startEditing();
+    m_view->searchBar()->insert(QStringLiteral("600519"));
+    QTRY_VERIFY(row(0));
+    QVERIFY(!row(0)->isStockAdded());
+
+    // The row on screen keeps its look until the table reloads.
+    watch({QStringLiteral("sh600519")});
+    QVERIFY(!row(0)->isStockAdded());
+    m_view->contentTableView()->reloadData();
+    QTRY_VERIFY(row(0) && row(0)->isStockAdded());
+
+    // Taken off the watchlist, the stock can be added again.
+    watch(QStringList());
+    m_view->contentTableView()->reloadData();
+    QTRY_VERIFY(row(0) && !row(0)->isStockAdded());
+}
+
+void tst_QNOptionalAddView::stocksBeingAddedFadeAtOnce()
+{
+    loadList();
+    startEditing();
+    m_view->searchBar()->insert(QStringLiteral("000001"));
+    const int stockRow = int(codesOf(m_view->dataMArray()).indexOf(QStringLiteral("sz000001")));
+    const int indexRow = int(codesOf(m_view->dataMArray()).indexOf(QStringLiteral("sh000001")));
+    QVERIFY(stockRow >= 0 && indexRow >= 0);
+    QTRY_VERIFY(row(stockRow) && row(indexRow));
+    QVERIFY(!row(stockRow)->isAdditionUnderWay());
+
+    // No reload is needed, and the index with the same digits is left alone.
+    m_view->setStocksBeingAdded({QStringLiteral("sz000001")});
+    QVERIFY(row(stockRow)->isAdditionUnderWay());
+    QVERIFY(!row(stockRow)->isStockAdded());
+    QVERIFY(!row(indexRow)->isAdditionUnderWay());
+
+    // Another stock's row is not faded; the stock's own row is when a search brings it back.
+    m_view->searchBar()->clear();
+    m_view->searchBar()->insert(QStringLiteral("600519"));
+    QTRY_VERIFY(row(0) && row(0)->object().code() == QStringLiteral("sh600519"));
+    QVERIFY(!row(0)->isAdditionUnderWay());
+    m_view->searchBar()->clear();
+    m_view->searchBar()->insert(QStringLiteral("000001"));
+    QTRY_VERIFY(row(stockRow) && row(stockRow)->isAdditionUnderWay());
+
+    // The addition is over: the fade goes at once too.
+    m_view->setStocksBeingAdded(QSet<QString>());
+    QVERIFY(!row(stockRow)->isAdditionUnderWay());
+}
+
 VELKO_TEST_MAIN(tst_QNOptionalAddView)
 #include "tst_qnoptionaladdview.moc"
